When a check on formfit-spy's output fails in these tests, the failure explains little. It does not quote the text that was expected, standard output and standard error run together without labels, and a test file that cannot be given its size fails without a path or a system error. If one of the error runs changed the dialog's title, the test would not say which run did it. Make each of these failures explain itself, so that a broken message can be diagnosed from the test log alone. What the tests accept today must still pass.

These tests run formfit-spy many times over tables of cases, so a failure is only useful if it says which case failed and how. The command line or file is already covered by SCOPED_TRACE in the two loops that check errors and reads. What is missing is the other half, namely what the check wanted and where the real output differs from it.

The main cause is the form of the text checks. EXPECT_NE(run.err.find(c.err), std::string::npos) compares two positions, so on failure GoogleTest prints the expression and two equal numbers, followed by the streamed run.err. The content of c.err appears nowhere. Many expected pieces are probably assembled from paths and handles at run time, so looking in the source does not give their final text either. The check on run.out against c.out has the same shape, and so does the one for the "  line 4: AddDialog" line, although there the literal is at least part of the printed expression.

I replace the position comparison with a predicate that returns ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. Merely streaming c.err after the existing comparison would be shorter, but the reader would then have to compare two long messages by eye. Holds also reports how much of the beginning of the piece the text contains, what the piece has next, and what the text has on that line instead. The pass condition is still text.find(piece) finding something, so no case becomes stricter or looser through it.

Take the piece "no such folder" and the output "x: no such file" followed by a newline. The present check prints two equal npos values and then the output. With Holds, the failure quotes the piece, says that its first 9 of 14 bytes are there, and shows "older" as what the piece has next and "ile" as what the text has. A wrong word in a long message is then located at once.

The search for that beginning shortens the piece one byte at a time until the text contains it. It needs no special case for an empty piece, because find succeeds on an empty string and Holds returns success before the loop. It also always ends: at length 0 the find succeeds at position 0, even in an empty text. The end of the text's line may be absent, in which case the count passed to substr is simply larger than what remains, and substr clips it. If the same beginning occurs several times, the first occurrence is reported, which is good enough for a hint because the full output follows.

The second weakness is << run.out << run.err. When the exit code is wrong, the two streams are printed back to back, and a message that went to the wrong stream looks the same as one that went to the right stream. For example, "a" on standard output with nothing on standard error prints exactly like the reverse. Streams puts a heading before each one, so an empty stream is recognisable too. I use it for the exit code checks and the text checks, and also for the "definition 1 applies" check, which today shows only the first line it got.

In the helper that sizes a file, EXPECT_TRUE covers SetFilePointerEx and SetEndOfFile but reports neither the path nor the reason. A lack of disk space would show up as a bare false. I compute the result into sized and read GetLastError immediately, before any GoogleTest code can overwrite it. I also test file against INVALID_HANDLE_VALUE first, because otherwise a failed open would be reported with the error of the later SetFilePointerEx call on a bad handle. For a 1000-byte file on a full disk, the message names the path, the 1000 bytes and error 112. It remains an EXPECT, since the lambda has to return a path.

The remaining gap is the dialog's title. The comment on the first test says that a title check after the loop shows that no run changed the dialog. Such a check can prove that something changed the title, but not which run did. I compare TextOf(dialog) with L"Plain" inside the loop, where the trace names the command line. The first failure then identifies the run, and later runs fail as well because the title stays changed. I leave the check after the loop in place and adjust the comment to mention both.

This extra comparison should not fail on a correct program: a title that some run had changed would still be changed at the end, unless another run put it back. I limit it to the title and do not compare rectangles, because the title is what the test already relies on.

Both helpers go into an unnamed namespace, since their names are short and other test sources may be linked into the same program. They need only std::string, SpyRun and GoogleTest. There is no separate test for them. It is worth breaking one expected piece by hand and reading the resulting failure once.

@@ -4,9 +4,33 @@
 #include "../../formfit/layout.h"
 #include "spy_fixture.h"
 
+namespace {
+
+// Both streams of a run, each under its name, for the message of a failed check: a text that went
+// to the wrong stream is then seen as such.
+std::string Streams(const SpyRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` holds `piece`. A failure quotes the piece and says where the text departs from
+// it: how much of the piece's beginning the text holds, and what each of them has after that.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // This ends at length 0 at the latest: every text holds the empty string.
+    size_t held = piece.size(), at = std::string::npos;
+    while (at == std::string::npos) at = text.find(piece.substr(0, --held));
+    size_t next = at + held;
+    return ::testing::AssertionFailure()
+           << "missing:\n" << piece << "\nits first " << held << " of " << piece.size()
+           << " bytes are there; the piece goes on with\n" << piece.substr(held) << "\nand the text's line with\n"
+           << text.substr(next, text.find('\n', next) - next) << "\n";
+}
+
+}  // namespace
+
 // Each case runs formfit-spy as a separate process against one visible dialog, then checks the
-// exit code and a piece of standard error; the title check after the loop shows that none of the
-// runs changed the dialog.
+// exit code, a piece of standard error and the dialog's title, so that a run that changes the
+// title is named; the title check after the loop shows that none of the runs changed the dialog.
 TEST_F(SpyE2E, ErrorsGiveTheirExitCodesAndFileLineTexts) {
     HWND dialog = Custom(L"QvSpyErrors", 300, 100, L"Plain");
     Show(dialog);
@@ -39,7 +63,11 @@
         // Moving the pointer past the end and calling SetEndOfFile gives the file its size without
         // writing bytes; EXPECT is used because ASSERT cannot return from a lambda that must
         // return a path.
-        EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        bool sized = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(file);
+        // The error is read at once, before anything else can replace it.
+        DWORD error = sized ? 0 : GetLastError();
+        EXPECT_TRUE(sized) << Narrow(path) << " could not be made " << size << " bytes long: error " << error;
         CloseHandle(file);
         return path;
     };
@@ -117,8 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.args));
         SpyRun run = RunSpy(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
+        EXPECT_TRUE(Holds(run.err, c.err)) << Streams(run);
+        // The title is read after each run: the first failure here names the run that changed it.
+        EXPECT_EQ(TextOf(dialog), L"Plain") << Streams(run);
         // find of an empty string always succeeds, so this separate check is what makes an empty
         // expectation demand silence.
         if (c.err.empty()) {
@@ -151,8 +181,8 @@
         // check prints its findings on standard output and exits 1 when there are any; for a file
         // it could read, standard error stays empty.
         SpyRun run = RunSpy(L"check \"" + c.file + L"\"");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
+        EXPECT_TRUE(Holds(run.out, c.out)) << Streams(run);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -184,9 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.args));
         SpyRun run = RunSpy(c.args);
-        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-        EXPECT_EQ(run.FirstLine(), "definition 1 applies");
-        EXPECT_NE(run.out.find("  line 4: AddDialog QvSpyWhole \"Whole script\"\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 0u) << Streams(run);
+        EXPECT_EQ(run.FirstLine(), "definition 1 applies") << Streams(run);
+        EXPECT_TRUE(Holds(run.out, "  line 4: AddDialog QvSpyWhole \"Whole script\"\n")) << Streams(run);
         // Here err is the whole of standard error, not a piece of it.
         EXPECT_EQ(run.err, c.err);
     }
